An identifier in a package model can carry refinements without having an id of its own. Today its refinements are still written, but they point at a bare "#", so the identifier type or scheme they state belongs to nothing in the package document. Such an identifier should get an id in the written package, its refinements should point at that id, and when it is the first identifier the package element should name it as the unique identifier. The id must not clash with any other id in the document. Packages without such identifiers must stay byte for byte as they are.

The fault sits between two functions that each look reasonable alone. Identifier writes the id attribute only when identifier.id is not empty, and then calls Refines with identifier.id for every refinement, whether or not that id is empty. Refines builds its target as "#" followed by the id without checking it. An identifier with refinements and no id therefore produces meta elements whose refines attribute is exactly "#".

Take an identifier with an empty id, the value 978-3-16-148410-0 and one refinement with property identifier-type, scheme onix:codelist5 and value 15. The present lines write a dc:identifier element without an id, followed by a meta element with refines="#", property="identifier-type", scheme="onix:codelist5" and the text 15. The markup is well-formed, but the statement that this number is an ISBN is attached to no element.

If that identifier is also the first one, WriteHead has a related gap. It writes unique-identifier only when the first identifier has an id, so the package element leaves the attribute out. EPUB 3 requires unique-identifier on the package element, so an identifier that gains an id for its refinements should be named there too. Both places must therefore agree on the same id.

I considered simply skipping refinements when the id is empty. That would remove the dangling "#", but it would also silently discard information that the builder of the model supplied. The writer knows which element the refinement belongs to, because the refinement is stored inside the identifier. The only thing missing is a name for that element, and the writer can supply one.

The other alternative is to make each builder set an id. That leaves the same trap in place for the next builder, and a builder would have to know the ids of the manifest and the creators to avoid a clash. WritePackage has the whole PackageModel in hand, so it is the right place to choose a free id. It takes the model as a const reference, so I do not write the id back into the model; the chosen ids live in a separate vector for the duration of the call.

The order of the output decides where that vector is made. The unique-identifier attribute is written in the head, before any dc:identifier element, so choosing an id inside Identifier would be too late. WritePackage therefore calls IdentifierIds before WriteHead and passes the result to both WriteHead and WriteMetadata. The vector has one entry per identifier, in the same order, which lets the loop in WriteMetadata use a single index for both containers.

IdentifierIds treats three cases. An identifier with its own id keeps that id. An identifier with neither an id nor refinements keeps an empty entry, so Identifier still writes no id attribute for it. Only an identifier with refinements and no id receives a generated one, of the form identifier-1, identifier-2 and so on.

I deliberately do not generate an id for a first identifier that has no refinements. Doing so would change the markup of packages in which nothing dangles today, and the package model promises that its output can be compared byte for byte with earlier exports. With this rule, the only packages whose output changes are those that would otherwise contain refines="#" after an identifier.

Generated ids have to be unique within the document, because a repeated id makes the XML ambiguous and would let a refinement point at the wrong element. IdTaken looks at the ids of the identifiers, the authors, the contributors and the manifest items. The accessibility markup is a finished string that goes into the metadata as it is, so IdTaken also searches it for id="..." with the candidate between the quotes. A match there on a longer attribute name ending in id only causes one number to be skipped, which does no harm.

The counter in IdentifierIds is declared outside the loop and is never reset, so two identifiers that both need an id cannot receive the same one. The search also ends, because the model holds a finite number of ids and each attempt uses a new number. The repeated linear scans are acceptable: they run only for identifiers that need an id, and the first candidate is probably free in nearly every package.

With the new lines, the ISBN example as the first and only identifier gives unique-identifier="identifier-1" on the package element, id="identifier-1" on dc:identifier and refines="#identifier-1" on the meta element. The property, the scheme and the text 15 are unchanged. If a manifest item already has the id identifier-1, all three places use identifier-2 instead.

As a contrast, take a first identifier with the id bookid and the same refinement. The present lines write unique-identifier="bookid", id="bookid" and refines="#bookid", and the new lines write the same, because IdentifierIds copies bookid into its entry. A model with no identifiers gives an empty vector, and WriteHead checks for that before it calls front, so no attribute is written, as now.

The comment in Refines should state that the id must not be empty, since the function relies on its caller for that. Identifier now meets that requirement through the id it is handed. Refines is also called for creators, and that call already tests the creator's id first, so it needs no change. WritePackage keeps its signature, so the fixed-layout and reflowable exporters compile as before. Whether either of them passes a refined identifier without an id today still has to be checked, but the model permits it.

Tests should pin down the ISBN example in full, including the match between the three attributes. Further cases should cover a clash with a manifest id, a clash with an id inside the accessibility markup, and two refined identifiers without ids, which must get different ones. A plain identifier without an id or refinements should be checked to write neither an id nor a unique-identifier attribute. An identifier with its own id should be checked to keep it in every place.

@@ -26,22 +26,24 @@
 }
 
 void Refines(XmlWriter& x, const StringT& id, const PackageRefinement& r) {
-    // Points back at its subject with "#" followed by the id; the scheme attribute is left out
-    // when empty.
+    // Points back at its subject with "#" followed by the id, which must not be empty; the scheme
+    // attribute is left out when empty.
     x.Open("meta").Attribute("refines", "#" + id.str()).Attribute("property", r.property);
     if (!r.scheme.empty())
         x.Attribute("scheme", r.scheme);
     x.Close().Text(r.value).End("meta").Space("\n");
 }
 
-void Identifier(XmlWriter& x, const PackageIdentifier& identifier) {
+void Identifier(XmlWriter& x, const PackageIdentifier& identifier, const StringT& id) {
+    // `id` comes from IdentifierIds: the identifier's own id, a generated one, or empty.
     x.Open("dc:identifier");
-    if (!identifier.id.empty())
-        x.Attribute("id", identifier.id);
+    if (!id.empty())
+        x.Attribute("id", id);
     x.Close().Text(identifier.value).End("dc:identifier").Space("\n");
-    // Refinements are written directly after their identifier.
+    // Refinements are written directly after their identifier. IdentifierIds gives an id to every
+    // identifier that has refinements, so they always have something to point at.
     for (const PackageRefinement& r : identifier.refinements)
-        Refines(x, identifier.id, r);
+        Refines(x, id, r);
 }
 
 void Creator(XmlWriter& x, const PackageCreator& c) {
@@ -56,6 +58,46 @@
         Refines(x, c.id, {"role", "marc:relators", c.role});
 }
 
+template <class T> bool HoldsId(const std::vector<T>& entries, const StringT& id) {
+    for (const T& entry : entries) {
+        if (entry.id == id)
+            return true;
+    }
+    return false;
+}
+
+bool IdTaken(const PackageModel& p, const StringT& id) {
+    // Identifiers, creators and manifest items are what the writer gives an id attribute.
+    const PackageMetadata& m = p.metadata;
+    if (HoldsId(m.identifiers, id) || HoldsId(m.authors, id) || HoldsId(m.contributors, id) ||
+        HoldsId(p.manifest, id))
+        return true;
+    // The accessibility markup is finished text and may hold ids of its own. A match on a longer
+    // attribute name only costs a number.
+    return m.accessibility.find("id=\"" + id.str() + "\"") != std::string::npos;
+}
+
+std::vector<StringT> IdentifierIds(const PackageModel& p) {
+    // One entry per identifier, in the model's order. An identifier keeps its own id; one without
+    // an id gets a generated one only when it has refinements, and otherwise stays without.
+    std::vector<StringT> ids;
+    ids.reserve(p.metadata.identifiers.size());
+    // Never reset, so two generated ids cannot be the same.
+    unsigned number = 0;
+    for (const PackageIdentifier& identifier : p.metadata.identifiers) {
+        if (!identifier.id.empty() || identifier.refinements.empty()) {
+            ids.push_back(identifier.id);
+            continue;
+        }
+        StringT id;
+        do {
+            id = StringT("identifier-" + std::to_string(++number));
+        } while (IdTaken(p, id));
+        ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
 void Href(XmlWriter& x, std::string_view name, const PackageHref& href) {
     // An empty href writes no attribute. A percent-encoded path without a fragment goes through
     // Url; every other href goes through Path with its fragment.
@@ -67,13 +109,13 @@
         x.Path(name, href.path.view(), href.fragment.view());
 }
 
-void WriteHead(XmlWriter& x, const PackageModel& p) {
+void WriteHead(XmlWriter& x, const PackageModel& p, const std::vector<StringT>& identifierIds) {
     x.Declare(p.declaration).Open("package");
     x.Attribute("version", "3.0").Attribute("xmlns", "http://www.idpf.org/2007/opf");
-    // unique-identifier names the first identifier's id, and only when it has one; prefix and
-    // xml:lang are left out when empty.
-    if (!p.metadata.identifiers.empty() && !p.metadata.identifiers.front().id.empty())
-        x.Attribute("unique-identifier", p.metadata.identifiers.front().id);
+    // unique-identifier names the first identifier's id, its own or a generated one, and only when
+    // it has one; prefix and xml:lang are left out when empty.
+    if (!identifierIds.empty() && !identifierIds.front().empty())
+        x.Attribute("unique-identifier", identifierIds.front());
     if (!p.prefix.empty())
         x.Attribute("prefix", p.prefix);
     if (!p.lang.empty())
@@ -81,7 +123,8 @@
     x.Close().Space("\n");
 }
 
-void WriteMetadata(XmlWriter& x, const PackageModel& p) {
+void WriteMetadata(XmlWriter& x, const PackageModel& p,
+                   const std::vector<StringT>& identifierIds) {
     const PackageMetadata& m = p.metadata;
     // The element order is fixed here, not by the model: identifiers, titles, date, accessibility,
     // modified, rendition properties, creators, the optional dc fields, contributors, generator,
@@ -90,8 +133,9 @@
     if (p.opfNamespace)
         x.Attribute("xmlns:opf", "http://www.idpf.org/2007/opf");
     x.Close().Space("\n");
-    for (const PackageIdentifier& identifier : m.identifiers)
-        Identifier(x, identifier);
+    // identifierIds runs parallel to the identifiers.
+    for (size_t i = 0; i < m.identifiers.size(); ++i)
+        Identifier(x, m.identifiers[i], identifierIds[i]);
     for (const StringT& title : m.titles)
         Line(x, "dc:title", title);
     Optional(x, "dc:date", m.date);
@@ -209,8 +253,11 @@
     XmlWriter x;
     // The sections are written in this order: head, metadata, manifest, spine, guide. Each writer
     // closes its own element, and End closes package last.
-    WriteHead(x, package);
-    WriteMetadata(x, package);
+    // The identifiers' ids are settled first, because the head names one before the metadata
+    // writes it.
+    const std::vector<StringT> identifierIds = IdentifierIds(package);
+    WriteHead(x, package, identifierIds);
+    WriteMetadata(x, package, identifierIds);
     WriteManifest(x, package);
     WriteSpine(x, package);
     WriteGuide(x, package);
